When a step of the mouse and touch test fails, the message gives a step number that does not match the failing row: the first failure is reported as step 0 wherever it happens. Positions are also compared with their fractions cut off, so a pointer that lands 0.9 of a stage unit off can still pass. A failed step should give its true place in the sequence and say which event was sent, and a visible fraction in a position should make the comparison fail. Otherwise the test sends its reader to the wrong event and lets small mapping errors through.

The step loop starts a counter at 0 and advances it inside the message, with `<< "step " << i++`. That reads as though the counter moves once per row, but it does not. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing row never reaches `i++`. The number therefore counts earlier failures, not earlier steps.

A concrete case shows the effect. Suppose the mouse motion row and the button-down row at 100,150 pass, and the button-up row at 101,150 gives something other than "up 202,300". That row has index 2, yet the present message says "step 0", because nothing has advanced the counter before it. If the closing row that expects "quit" is the only one to fail, it also says "step 0". With two failures anywhere in the table, the messages say 0 and 1.

This matters more here than in most tables. One translator handles the whole sequence, so a wrong answer may come from state left by an earlier event, and the first thing a reader needs is the place in the sequence. The expected text does not settle it, because many kinds of ignored event give "none". A wrong step number is worse than none, since it points at a row that is fine.

The second weakness is in `describe`. Its `at` lambda turns both coordinates into int before making them text, and the conversion cuts towards zero. A point of 200.9,300 becomes " 200,300" and equals the expected text of the first row, although the pointer is almost a whole stage unit off. The comment there states this as a limit of the test. InputEvent keeps its point in doubles, so the precision is available and the helper throws it away.

The cast can also err the other way. A position that should be 202 but comes out of floating-point arithmetic as 201.9999999999 is printed as 201, and a correct mapping fails. Cutting is therefore the wrong operation both for catching real errors and for tolerating harmless ones.

For the counter, the smallest repair is to increment it in the loop body. I go a little further and let an indexed loop own the number, so the message only reads `i` and it no longer matters whether the message is evaluated. I put that loop into `expectSteps`, with a named `Step` type for the rows, because I want to run the same loop from a test that checks its failure report. An anonymous struct inside one test cannot be shared that way.

A correct index alone would still leave the reader counting rows through a long table with comments in between. The failure also carries the source line of the shared check, which is the same for every row. So the message includes the event as well, built by `describeEvent` from the fields that the event helpers set. For a failing second row it reads "step 1: mouse button 1 down 100,150", where 1 after "button" is the value of SDL_BUTTON_LEFT.

The event text also has to separate events that differ only in their source. The table contains mouse events with SDL_TOUCH_MOUSEID and a touch with SDL_MOUSE_TOUCHID, and these are exactly the ones that must be dropped. `describeEvent` marks them as made from a touch or from the mouse. Window events show their numeric code and the two data fields, and any other event falls back to its type number. I keep numbers there instead of a table of names, since a name table would only repeat SDL's own constants.

For positions I considered rounding to the nearest integer. That would catch 200.9 but still accept 200.4, so part of the blind spot would remain. Comparing doubles exactly has the opposite flaw: it would fail on noise in the last bits, and the result column would have to become something other than short text. EXPECT_NEAR has the same cost, because the table mixes positions with words such as "redraw" and "quit".

Writing the coordinates to a std::ostringstream suits the text comparison. The default format has six significant digits and drops trailing zeros, so 202 prints as "202", 200.9 as "200.9" and 201.9999999999 as "202". The expected strings can stay as they are. Stage coordinates here have at most three digits before the point, which leaves three or more digits after it, so an error in the third decimal is still shown. An error smaller than that disappears in the rounding, and I accept this for pointer positions.

The existing rows should keep passing under the stricter text. The first window is half the stage on each axis, so 100,150 maps to 200,300 and 101,150 to 202,300, all whole numbers. Any arithmetic noise lies far below the sixth significant digit. The order of the steps does not change, and the separate SDL_QUIT check after the loop needs no change, since it stands on its own line and its failure is easy to place.

Both repairs deserve checks of their own, because the counter fault shows only when something fails. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure with a given text. I give `expectSteps` three steps in a window equal to the stage. The first two are right, and the third expects "up 11,20" for a release at 10,20. The failure must contain "step 2: mouse button 1 up 10,20". Under the present counting the number would be 0, so this case tells the two behaviours apart.

For the positions I fill a HostAction by hand and pass it to `describe`. A point of 200.5,300 must give "move 200.5,300", where the casts give "move 200,300". A point of 201.9999999999,300 must give "move 202,300", where the casts give 201. Building the action directly keeps this check about the helper alone. I do not add a step whose event maps to half a stage unit, because whether `translate` passes such a fraction on unrounded still has to be checked in its source.

The new code needs `<sstream>`, `<vector>` and `<cstddef>`, and I include `<string>` as well, since std::string and std::to_string are used directly. The comment about the casts has to go with them, because it would otherwise describe a limit that no longer holds. None of this touches the translator, so the program behaves as before, and only the test's judgement and its messages become more exact.

@@ -3,7 +3,13 @@
 
 #include "platform/events/KeyEvent.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav::app {
 namespace {
@@ -82,8 +88,13 @@
         break;
     }
     const InputEvent& in = a.input;
-    // The casts drop fractions, so the expected texts compare whole stage units only.
-    auto at = [&] { return " " + std::to_string(int(in.point.x)) + "," + std::to_string(int(in.point.y)); };
+    // A stream prints six significant digits: a position that is off by part of a stage unit shows its
+    // fraction and fails the comparison, while the noise of floating-point arithmetic is rounded away.
+    auto at = [&] {
+        std::ostringstream out;
+        out << " " << in.point.x << "," << in.point.y;
+        return out.str();
+    };
     switch (in.kind) {
     case Kind::PointerMove:
         return "move" + at();
@@ -100,6 +111,52 @@
     return "?";
 }
 
+/// The event a step sends, for the message of a failed check: its kind and the fields the helpers set.
+std::string describeEvent(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        out << "mouse motion " << e.motion.x << "," << e.motion.y;
+        if (e.motion.which == SDL_TOUCH_MOUSEID) out << " made from a touch";
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        out << "mouse button " << int(e.button.button) << (e.type == SDL_MOUSEBUTTONDOWN ? " down " : " up ")
+            << e.button.x << "," << e.button.y;
+        if (e.button.which == SDL_TOUCH_MOUSEID) out << " made from a touch";
+        break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        out << "finger " << e.tfinger.fingerId
+            << (e.type == SDL_FINGERDOWN ? " down " : e.type == SDL_FINGERUP ? " up " : " motion ")
+            << e.tfinger.x << "," << e.tfinger.y;
+        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) out << " made from the mouse";
+        break;
+    case SDL_WINDOWEVENT:
+        out << "window event " << int(e.window.event) << " " << e.window.data1 << "," << e.window.data2;
+        break;
+    default:
+        out << "event type " << e.type;
+        break;
+    }
+    return out.str();
+}
+
+/// One event and what the translator must make of it, in the words of describe().
+struct Step {
+    SDL_Event event;
+    const char* result;
+};
+
+/// Sends the events to the translator in order. A failure names the step, counted from 0, and its event.
+void expectSteps(EventTranslator& t, const std::vector<Step>& steps) {
+    // The loop does the counting: what is streamed into a check is evaluated only when the check fails.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(describe(t.translate(steps[i].event)), steps[i].result)
+            << "step " << i << ": " << describeEvent(steps[i].event);
+}
+
 TEST(EventTranslatorTest, MouseAndTouchAreOnePointerInStageCoordinates) {
     // The stage size comes first, then the window size. The window is half the stage on each axis,
     // so window pixels double: 100,150 becomes 200,300.
@@ -108,10 +165,7 @@
     // from its down to its up, and finger 6 gets nothing until it presses again after that. The
     // resize likewise holds for what follows: in a window of 1600 x 300, x is halved and y
     // doubled, so 1600,300 becomes 800,600.
-    const struct {
-        SDL_Event event;
-        const char* result;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {mouseMotion(100, 150), "move 200,300"},
         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), "down 200,300"},
         {mouseButton(SDL_MOUSEBUTTONUP, 101, 150), "up 202,300"},
@@ -137,14 +191,35 @@
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "none"},
         {windowEvent(SDL_WINDOWEVENT_CLOSE), "quit"},
     };
-    int i = 0;
-    for (const auto& s : steps)
-        EXPECT_EQ(describe(t.translate(s.event)), s.result) << "step " << i++;
+    expectSteps(t, steps);
     // SDL_QUIT ends the program as a whole and is not a window event, yet it must give the same
     // action as closing the window.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(describe(t.translate(quit)), "quit");
+}
+
+TEST(EventTranslatorTest, AFailedStepIsReportedByItsPlaceAndItsEvent) {
+    // Stage and window sizes are equal, so positions pass through unchanged.
+    EventTranslator t({800, 600}, {800, 600});
+    // The last step alone expects a wrong position. The steps that pass before it must count too.
+    const std::vector<Step> steps = {
+        {mouseMotion(10, 20), "move 10,20"},
+        {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), "down 10,20"},
+        {mouseButton(SDL_MOUSEBUTTONUP, 10, 20), "up 11,20"},
+    };
+    EXPECT_NONFATAL_FAILURE(expectSteps(t, steps), "step 2: mouse button 1 up 10,20");
+}
+
+TEST(EventTranslatorTest, PositionsAreComparedWithTheirFractions) {
+    // The action is made by hand, so this checks describe() alone and not the mapping.
+    HostAction a;
+    a.kind = HostAction::Kind::Input;
+    a.input.kind = Kind::PointerMove;
+    a.input.point = {200.5, 300};
+    EXPECT_EQ(describe(a), "move 200.5,300");
+    a.input.point = {201.9999999999, 300};
+    EXPECT_EQ(describe(a), "move 202,300") << "arithmetic noise is not a wrong position";
 }
 
 TEST(EventTranslatorTest, EscapeAndTheDeviceBackKeyAreTheBackKey) {
